The byte positions of a B-tree node's child offsets, values and keys are written out as bare arithmetic wherever a node image is read, shifted or cleared, and the node size has a formula of its own. The same sums recur in several functions, and nothing ties them to each other or to the size. A slip in one of them would still compile and would damage stored trees. The layout of nodes and header words should be stated in one readable place and checked at build time. Files, node sizes and results must stay exactly as they are.

The stored node is a count word, then 2m+1 child offsets, 2m values and 2m keys of k bytes. The code knows this layout only as sums. Child i is at `4 + 4 * i`, value i is at `8 * order_ + 8 + 4 * i`, and key i is at `16 * order_ + 8` plus i key lengths. `NodeSizeFor` adds up the whole image separately as `16 * order + 8 + 2 * order * key_length`.

These sums are repeated. The start of the values, `8 * order_ + 8`, appears in `Value`, in `SetValue`, twice in one line of `CopyKeys`, and again in `ClearTail`. The start of the keys appears in both overloads of `Key`, and the child sum appears in `Child`, `SetChild` and twice in `CopyChildren`. A reader who meets the `memset` in `ClearTail` has to derive again what the 8, the second 8 and the 4 stand for, because they are respectively two words per order, two more words, and the size of one value.

Nothing here is wrong today, since the sums do agree. The weakness is that their agreement is only a matter of care. If somebody mistypes one constant in `CopyKeys`, the code still compiles, and keys travel with the wrong values the next time a node is shifted. Because these images go to a file, such a slip outlives the process that made it.

I want the layout to read as the sentence that describes it, with each array starting where the previous one ends. So I define `ChildAt`, then `ValueAt` as the place one past the last child, then `KeyAt` as the place one past the last value. `NodeSizeFor` becomes the place one past the last key. With that chain the total size cannot drift away from the field positions, because it is computed from them.

The obvious alternative is a set of named constants such as a values base and a keys base. Those bases depend on the order, which is known only when a tree is opened, so they would have to be stored in the object. That means new members in the class declaration for something that is a pure function of `order_` and `key_length_`. Small `constexpr` functions in the unnamed namespace need no declaration elsewhere, and they sit where `NodeSizeFor` already is.

Another option is to have `CopyKeys` and `CopyChildren` go through `Value` and `Child` one element at a time, which would hide the arithmetic too. However, they use `memmove` because source and destination are often the same node, and a loop would have to choose its direction itself. I keep the block moves and change only how their addresses and byte counts are spelled.

A worked example shows that the positions match. For m = 2 and k = 10, the present lines put child 3 at 4 + 12 = 16, value 1 at 16 + 8 + 4 = 28, and key 3 at 32 + 8 + 30 = 70, in a node of 80 bytes. In the new lines `ChildAt(3)` is 16. `ValueAt(2, 1)` is `ChildAt(5)`, which is 24, plus 4, so 28. `KeyAt(2, 10, 3)` is `ValueAt(2, 4)`, which is 40, plus 30, so 70. The size is 40 + 40 = 80.

The clearing of unused slots gives the same picture. With m = 2 and three entries in the node, `ClearTail` now zeroes one value of 4 bytes at 16 + 8 + 12 = 36. The new call starts at `ValueAt(2, 3)`, which is 24 + 12 = 36, and covers `kStoredWordSize` times the one free slot, so again 4 bytes. The key `memset` above it is left alone, because it already goes through `Key`.

Integer width needs some attention. `NodeSizeFor` works in 64 bits because the order and key length are compared with `kMaxNodeSize` only after the multiplication, so the new functions take and return `std::uint64_t` as well. The accessors currently add 32-bit products to the pointer, except that `Key` already multiplies the key length by the index as a `std::size_t`. For any node within `kMaxNodeSize` those products are small, so the wider type gives the same address. Byte counts for the moves use `kStoredWordSize`, which is a `std::size_t` and is what `memmove` takes.

The header has a milder form of the same habit. `ReadHeader` and `WriteHeader` both find word i at `bytes + 4 * i`, next to a buffer of `kHeaderSize` bytes and a loop up to `kHeaderWords`. I give that step a name too, `HeaderWordAt`, so that reading and writing share it. The position one past the last word must then equal `kHeaderSize`, which is easy to state as an assertion: 10 words of 4 bytes make 40.

Since this layout is a file format, I also want the compiler to hold it still. Chaining the functions guards against disagreement, but a mistake in `ChildAt` would now move everything together. I therefore add `static_assert` checks with literal positions for two shapes. For m = 2 and k = 10 the values start at 24, the keys at 40, and the node ends at 80. For m = 10 and k = 16 the figures are 88, 168 and 488. Two shapes with different orders and key lengths make it hard for a wrong coefficient to pass both.

The comments have to move along with the arithmetic. The notes in `Child`, `Value` and `Key` about where each array starts and which index is allowed belong beside the functions that now decide it, so I state them there and drop them from the accessors. I keep the closed forms 8m + 8 and 16m + 8 in the text, because they are useful to somebody who looks at a file in a hex viewer.

Callers should notice nothing. The accessors keep their signatures, the copies keep their early return for n equal to 0, and neither the node size nor any stored byte changes. The store that installs its own comparison function through `SetCompareFunction` is handed keys from the same addresses as before.

For tests, the assertions are the right place to pin the positions, because the functions are private to this file and a build fails at once if they are wrong. The existing tests insert entries, replace values and walk trees of more than one level, so they probably exercise the accessors and the shifting code well enough. If I were to add a runtime check, it would compare `NodeSize()` with 488 for order 10 and key length 16, but the assertion on `NodeSizeFor` already says nearly the same.

@@ -24,12 +24,55 @@
   return std::strncmp(a, b, k);
 }
 
-// Bytes of one node image for order m and key length k: a count word, 2m+1 child offsets, 2m
-// values and 2m keys, that is 4 + 4(2m+1) + 8m + 2mk. For m = 2 and k = 10 that is 80. It is
-// computed in 64 bits so a large order or key length cannot wrap before the kMaxNodeSize check.
-std::uint64_t NodeSizeFor(std::uint64_t order, std::uint64_t key_length) {
-  return 16 * order + 8 + 2 * order * key_length;
-}
+// Bytes of one word in a stored header or node.
+constexpr std::size_t kStoredWordSize = sizeof(std::uint32_t);
+
+// Where word i of a stored header starts.
+constexpr std::size_t HeaderWordAt(std::size_t i) {
+  return kStoredWordSize * i;
+}
+
+// The layout of one node image for order m and key length k:
+//
+//   a count word | 2m+1 child offsets | 2m values | 2m keys of k bytes
+//
+// Each array starts where the one before it ends, so each function below builds on the one above
+// it, and the node size is the end of the last array. An index one past an array's last element
+// gives that end. The sums are made in 64 bits, because an order and a key length are checked
+// against kMaxNodeSize only once the size is known.
+
+// Where child i starts, for i from 0 to 2m.
+constexpr std::uint64_t ChildAt(std::uint64_t i) {
+  return kStoredWordSize + kStoredWordSize * i;
+}
+
+// Where value i starts, for i below 2m. Value 0 is at 8m + 8.
+constexpr std::uint64_t ValueAt(std::uint64_t order, std::uint64_t i) {
+  return ChildAt(2 * order + 1) + kStoredWordSize * i;
+}
+
+// Where key i starts, for i below 2m. Key 0 is at 16m + 8.
+constexpr std::uint64_t KeyAt(std::uint64_t order, std::uint64_t key_length, std::uint64_t i) {
+  return ValueAt(order, 2 * order) + key_length * i;
+}
+
+// Bytes of the whole node image, 16m + 8 + 2mk.
+constexpr std::uint64_t NodeSizeFor(std::uint64_t order, std::uint64_t key_length) {
+  return KeyAt(order, key_length, 2 * order);
+}
+
+// Existing files hold these layouts, so the positions are pinned here as plain numbers: the
+// header's size, then the nodes of two different shapes.
+static_assert(HeaderWordAt(RWDiskBTree::kHeaderWords) == RWDiskBTree::kHeaderSize);
+static_assert(ChildAt(0) == 4);
+// m = 2, k = 10.
+static_assert(ValueAt(2, 0) == 24);
+static_assert(KeyAt(2, 10, 0) == 40);
+static_assert(NodeSizeFor(2, 10) == 80);
+// m = 10, k = 16.
+static_assert(ValueAt(10, 0) == 88);
+static_assert(KeyAt(10, 16, 0) == 168);
+static_assert(NodeSizeFor(10, 16) == 488);
 
 // A file opened only for reading cannot take the header back.
 bool IsWritable(const char* mode) {
@@ -161,7 +204,7 @@
   // The new form reads every header word, each decoded by RWGetWord from 4 bytes.
   if (!manager_->ReadBytesAt(header_offset_, bytes, kHeaderSize)) return false;
   for (std::uint32_t i = 0; i < kHeaderWords; ++i)
-    header_[i] = RWGetWord(bytes + 4 * i);
+    header_[i] = RWGetWord(bytes + HeaderWordAt(i));
   return true;
 }
 
@@ -174,7 +217,7 @@
   }
   std::uint8_t bytes[kHeaderSize];
   for (std::uint32_t i = 0; i < kHeaderWords; ++i)
-    RWPutWord(bytes + 4 * i, header_[i]);
+    RWPutWord(bytes + HeaderWordAt(i), header_[i]);
   return manager_->WriteBytesAt(header_offset_, bytes, kHeaderSize);
 }
 
@@ -200,30 +243,27 @@
 }
 
 std::uint32_t RWDiskBTree::Child(const std::uint8_t* node, std::uint32_t i) const {
-  // Child i sits after the count word, for i from 0 to 2m.
-  return RWGetWord(node + 4 + 4 * i);
+  return RWGetWord(node + ChildAt(i));
 }
 
 void RWDiskBTree::SetChild(std::uint8_t* node, std::uint32_t i, std::uint32_t offset) const {
-  RWPutWord(node + 4 + 4 * i, offset);
+  RWPutWord(node + ChildAt(i), offset);
 }
 
 std::uint32_t RWDiskBTree::Value(const std::uint8_t* node, std::uint32_t i) const {
-  // Values start after the 2m+1 child words, at 8m + 8.
-  return RWGetWord(node + 8 * order_ + 8 + 4 * i);
+  return RWGetWord(node + ValueAt(order_, i));
 }
 
 void RWDiskBTree::SetValue(std::uint8_t* node, std::uint32_t i, std::uint32_t v) const {
-  RWPutWord(node + 8 * order_ + 8 + 4 * i, v);
+  RWPutWord(node + ValueAt(order_, i), v);
 }
 
 const char* RWDiskBTree::Key(const std::uint8_t* node, std::uint32_t i) const {
-  // Keys start after the values, at 16m + 8, each k bytes wide; callers keep i below 2m.
-  return reinterpret_cast<const char*>(node + 16 * order_ + 8 + std::size_t{key_length_} * i);
+  return reinterpret_cast<const char*>(node + KeyAt(order_, key_length_, i));
 }
 
 char* RWDiskBTree::Key(std::uint8_t* node, std::uint32_t i) const {
-  return reinterpret_cast<char*>(node + 16 * order_ + 8 + std::size_t{key_length_} * i);
+  return reinterpret_cast<char*>(node + KeyAt(order_, key_length_, i));
 }
 
 void RWDiskBTree::CopyKeys(std::uint8_t* dst, std::uint32_t to, const std::uint8_t* src,
@@ -232,13 +272,13 @@
   // Keys and their values move together as one entry. memmove is used because source and
   // destination are often the same node.
   std::memmove(Key(dst, to), Key(src, from), std::size_t{key_length_} * n);
-  std::memmove(dst + 8 * order_ + 8 + 4 * to, src + 8 * order_ + 8 + 4 * from, 4 * n);
+  std::memmove(dst + ValueAt(order_, to), src + ValueAt(order_, from), kStoredWordSize * n);
 }
 
 void RWDiskBTree::CopyChildren(std::uint8_t* dst, std::uint32_t to, const std::uint8_t* src,
                                std::uint32_t from, std::uint32_t n) const {
   if (n == 0) return;
-  std::memmove(dst + 4 + 4 * to, src + 4 + 4 * from, 4 * n);
+  std::memmove(dst + ChildAt(to), src + ChildAt(from), kStoredWordSize * n);
 }
 
 void RWDiskBTree::InsertEntry(std::uint8_t* node, std::uint32_t p, const char* key,
@@ -287,7 +327,7 @@
   // Unused key and value slots are zeroed and unused children reset, so entries left behind by
   // shifts, splits or merges are not written to the file.
   std::memset(Key(node, count), 0, std::size_t{key_length_} * (slots - count));
-  std::memset(node + 8 * order_ + 8 + 4 * count, 0, 4 * (slots - count));
+  std::memset(node + ValueAt(order_, count), 0, kStoredWordSize * (slots - count));
   for (std::uint32_t i = count + 1; i <= slots; ++i)
     SetChild(node, i, kNoOffset);
 }
